When a file name is shortened to a byte limit, the cut falls between code points, so it can separate a letter from the combining accent after it. A decomposed "Café tour.gpx" limited to 8 bytes becomes "Cafe.gpx", and in some scripts such a cut changes the syllable. Shortened names should end after a whole character as a reader sees it, even if that makes them a few bytes shorter. Names that are not valid UTF-8, and names whose first character alone exceeds the room, should be cut as they are now. Lower-casing must give the same results as today.

The cutting is done by `cutAtCharacter`, which promises the longest start of a text that ends between two characters. What it really finds is a boundary between two code points. It looks at the first byte left out and steps back over UTF-8 continuation bytes, at most three of them. That keeps the result decodable, but it knows nothing about code points that belong together.

The two notions differ for decomposed text. An "é" can be one code point of two bytes, or a plain "e" followed by U+0301, which takes two more bytes. In the second spelling the byte after the "e" is a lead byte, so the present loop accepts a cut right there. The accent is dropped and the letter quietly becomes a different one.

Take "Café tour.gpx" in the decomposed spelling, cut to 8 bytes. The extension ".gpx" takes 4 bytes, so the stem has room for 4. Byte 4 of the stem is 0xCC, the start of the accent, which is not a continuation byte. The present lines therefore keep "Cafe" and return "Cafe.gpx".

The precomposed spelling of the same name behaves differently. Its "é" occupies bytes 3 and 4 of the stem, so the first byte left out is a continuation byte and the cut moves back to 3. The result is "Caf.gpx". Two names that look identical on screen are shortened to two different names, and only one of the results is an honest beginning of the original.

For Latin letters this is mostly ugly, but elsewhere it matters more. A Korean syllable in decomposed form is two or three code points of three bytes each, and losing the last one of three leaves another valid syllable. Names pulled from a unit are fitted to 64 bytes, and at three bytes per code point a longer title reaches that limit quickly.

The rule I want is the grapheme cluster, and Qt Core already implements it in `QTextBoundaryFinder`. The file already uses `QString`, so this brings in one more header and no new library. The alternative is to recognise combining marks by hand in the byte loop. That would need a table of ranges, and it would still miss Hangul and vowel signs unless the table grew a good deal.

I keep the existing byte loop and rename its function to `cutAtCodePoint`, because that is what it does. The new `cutAtCharacter` calls it first and then moves the end back if it lies inside a cluster. This order has two benefits: the byte limit is already respected before any decoding happens, and there is always a sensible result to fall back on. The new end is never later than the old one, so no caller gets more bytes than it asked for.

The finder counts UTF-16 units while the limit is in bytes, so the position has to be converted both ways. I decode the code point cut to learn how many units it spans, ask the finder for the boundary at or before that position, and encode that start again to get its length in bytes. In the decomposed example the cut after "Cafe" is position 4, which is not a boundary. The previous boundary is 3, and the result becomes "Caf.gpx", the same as for the precomposed name. With a limit of 10 the stem has room for 6 bytes, the accent fits, and the whole "Café" stays.

Decoding is only trustworthy for valid UTF-8, because `QString::fromUtf8` replaces bad bytes and the lengths would no longer match. `lowerCased` already has the right test, which is to decode, encode again and compare. I move that into `decodedUtf8` and use it in both places, so there is one definition of text that may be treated as Unicode. `lowerCased` still lowers as Unicode exactly when the text comes back unchanged, so its results do not move. That matters because drive sessions build stable ids from it.

If the text does not decode, `cutAtCharacter` returns the code point cut, which is today's result. This applies to the whole text that is being cut, so one bad byte far behind the limit also selects the old behaviour. I accept that, since guessing at clusters between undecodable bytes is worse than being predictable. Because `fitted` passes only the stem whenever the extension leaves room for it, a bad byte in the extension does not affect the stem.

The other edge case is a first character that is longer than the room, for example an "e" with four combining accents, 9 bytes, cut to 4. The only cluster boundary before the limit is 0, and returning an empty stem would leave a name that is nothing but its extension. Here too I keep the code point cut, which gives the "e" with its first accent, 3 bytes. A partly cut character identifies the file better than no character at all.

Most names are plain ASCII, and for those the finder has nothing useful to add. `lowerCased` has an ASCII check of its own, so I move it into `isAscii` and let `cutAtCharacter` return early on it. A carriage return followed by a line feed formally counts as one cluster, but the early return leaves that pair cut as it is now, which is fine for a file name.

Callers need no change. They pass a limit and take whatever fits, and the command line, for instance, appends its tail to a stem fitted to `longestName` minus the size of that tail. What they can notice is a result a few bytes shorter than before, when the old cut fell inside a cluster. If the backup code looks for an earlier copy by its shortened name, such a name would probably differ once, and that is worth checking.

Tests should pin the decomposed "Café tour.gpx" at 8 bytes giving "Caf.gpx" and at 10 bytes keeping the accent, next to the precomposed spelling at 8. A decomposed Korean name cut inside a syllable should lose that whole syllable. One case with an invalid byte in the stem and one with an oversized first character should show the unchanged fallback. For `lowerCased`, an accented capital and a name with an invalid byte are enough to guard the shared decoding.

@@ -2,8 +2,10 @@
 #include "device/device_records.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "device/device_folders.h"
@@ -33,22 +35,38 @@
     return names;
 }
 
+namespace {
+
+/// The text has only ASCII bytes, each of them a code point of its own.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The text decoded from UTF-8, or nothing when encoding it again would not give the same bytes.
+std::optional<QString> decodedUtf8(std::string_view text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    QString decoded = QString::fromUtf8(text.data(), size);
+    const QByteArray back = decoded.toUtf8();
+    // Decoding replaces invalid bytes, so only text that comes back unchanged was valid UTF-8 and
+    // may be treated as Unicode.
+    if (back.size() != size || std::string_view(back.constData(), text.size()) != text)
+        return std::nullopt;
+    return decoded;
+}
+
+}  // namespace
+
 std::string lowerCased(std::string_view name) {
     // Of ASCII only the letters A to Z have a lower case, so most names need no Unicode table.
-    if (std::all_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(name)) {
         std::string lowered(name);
         for (char& c : lowered)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return lowered;
     }
-    const auto size = static_cast<qsizetype>(name.size());
-    const QString text = QString::fromUtf8(name.data(), size);
-    const QByteArray back = text.toUtf8();
-    // Decoding replaces invalid bytes, so only text that comes back unchanged was valid UTF-8 and
-    // may be lowered as Unicode.
-    if (back.size() == size && std::string_view(back.constData(), name.size()) == name)
-        return text.toLower().toStdString();
+    if (const std::optional<QString> text = decodedUtf8(name))
+        return text->toLower().toStdString();
     // Not UTF-8: lowering only the ASCII letters keeps two different names different.
     std::string lowered(name);
     for (char& c : lowered)
@@ -69,14 +87,14 @@
 
 namespace {
 
-/// The longest start of the text of at most `bytes` bytes that ends between two characters.
-std::string_view cutAtCharacter(std::string_view text, std::size_t bytes) {
+/// The longest start of the text of at most `bytes` bytes that ends between two code points.
+std::string_view cutAtCodePoint(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     // text[end] is the first byte left out, which exists because the text is longer than the
     // limit. For "aé" cut to 2 bytes it is the second byte of "é", so end moves back to 1 and "a"
     // remains.
     std::size_t end = bytes;
-    // Back over continuation bytes, so no character is split (bytes that are no UTF-8 stay
+    // Back over continuation bytes, so no code point is split (bytes that are no UTF-8 stay
     // as they are: at most three are stepped over).
     for (int steps = 0;
          steps < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++steps)
@@ -84,6 +102,36 @@
     // Still inside continuation bytes after the steps back, so the plain byte limit is used.
     if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = bytes;
     return text.substr(0, end);
+}
+
+/// The last place at or before `limit` where a character as a reader sees it ends, both counted
+/// in UTF-16 units; 0 when the first character goes on past the limit.
+qsizetype lastCharacterEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    // The finder answers -1 when it has no boundary to go back to.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+/// The longest start of the text of at most `bytes` bytes that ends between two characters as a
+/// reader sees them, so a letter is never parted from the combining accents after it. Text that is
+/// no UTF-8, or whose first character is longer than the limit, is cut between code points.
+std::string_view cutAtCharacter(std::string_view text, std::size_t bytes) {
+    const std::string_view start = cutAtCodePoint(text, bytes);
+    // Nothing was cut off, or there are no combining code points to look for.
+    if (start.size() == text.size() || isAscii(text)) return start;
+    const std::optional<QString> decoded = decodedUtf8(text);
+    if (!decoded) return start;
+    // The finder counts UTF-16 units, so the length in bytes is converted to units here and the
+    // answer back to bytes below. For "e" and U+0301 cut to 1 byte the limit is 1 unit, which lies
+    // inside the character.
+    const auto size = static_cast<qsizetype>(start.size());
+    const qsizetype limit = QString::fromUtf8(start.data(), size).size();
+    const qsizetype end = lastCharacterEnd(*decoded, limit);
+    // Part of an overlong first character still tells more than an empty name.
+    if (end == 0) return start;
+    return text.substr(0, static_cast<std::size_t>(decoded->left(end).toUtf8().size()));
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
         extension = name.substr(dot);
     // The extension would leave no byte for the stem, so the name is cut as a whole.
     if (extension.size() >= bytes) return std::string(cutAtCharacter(name, bytes));
+    // The stem is cut by itself, so bytes of the extension that are no UTF-8 have no say in where
+    // it ends. It may come out shorter than its room, because only whole characters are kept.
     const std::string_view stem = name.substr(0, name.size() - extension.size());
     return std::string(cutAtCharacter(stem, bytes - extension.size())) + std::string(extension);
 }
